Which animation trigger, face reset and voice line belong to a reaction is spread over about twenty functions in NekoAnimationManager, most of them the same few steps copied out again. Comparing two reactions, or seeing that several share a trigger, means reading them all, and a new opening also needs a separately typed draw limit.

Please describe the triggers, face changes and lines of these reactions, the kicks and the table openings together in one place, and let the opening draw follow from that description. Triggers, lines, random picks, their order and the refusals must stay as they are today.

The reactions here mix two questions: when Miru may react, and what she then does. Dondon, Buun, Kakeyoru, Chance, Richi and their neighbours each check the wiring, return during a kick, call ExpNormal, set a trigger and perhaps speak. Only the trigger name and the voice differ, yet each function spells out the whole sequence.

The cost shows where reactions are meant to differ or to share something. Okori and Mottainai both set "Okori" and leave the face alone, and it takes a comment to say that this is deliberate. Iikaimono sets the trigger "Kakeyoru", and Genkai and OkoriEgao both set "Okoriegao". These strings probably have to match names in the model's animator, so someone renaming a motion has to search every body for them.

I therefore want a small constant record per reaction: a trigger, what happens to the face, and up to two voice lines. The functions keep the rules about when. The gates really do vary: most reactions stop for a kick, Korekue does not, OkoriEgao requires the idle state, and Onakasuita and Genkai still speak over a kick. Encoding that in data would need several more fields for a handful of cases, while a condition in the function says it plainly.

The header declares trigger() and kickPlaying() as private, and I do not want to change it for this. File-local functions are enough, because nekoAni, blendExp, miruVoiceController and ExpNormal are all public. act changes the face and sets the trigger, say speaks, and perform does both in that order. The kick test stays in the member functions, so the kick states need no second definition.

CHECK_OR_RETURN also stays in each reaction. Moving it into perform would save more lines, but the report probably carries the place of the check, and then every refusal would point at one shared helper. It would also put the macro into a free function, where I would first have to check that it works. Keeping one line per function is the cheaper choice.

The face needs three cases. Keep covers Okori, Mottainai, the kicks and the openings. Reset calls ExpNormal on the manager, which matters because ExpNormal is virtual and the header says that the reactions are virtual so that a test can record them. Writing zeros into blendExp directly would skip such an override. FullWeight sets only ExpressionWeight to 1 for Genkai and OkoriEgao. Neither touches Blending today, so a face already selected by Blending keeps its selection.

Voices need care because of the random draw. Mottainai and SayuPyon draw from Range(0, 2) and take the first line on 0 and the second on 1. The draw is evaluated as an argument today, so it happens even when there is no voice controller, as on the home screen. say keeps that: it draws whenever a second line exists, and only then tests the controller. A reaction with one line consumes no draw, so the sequence of random numbers is unchanged.

Take SayuPyon in the idle state with Blending and ExpressionWeight both at 1. Today ExpNormal sets both to 0, "SayuPyon" is triggered, and a draw of 1 speaks Nyanya. With the record, act resets the face through ExpNormal and sets the same trigger, then say draws 1 and picks otherVoice, which is Nyanya. If layer 0 is in "funfun" instead, both forms stop before the face, the trigger and the draw.

Onakasuita, Genkai and Madamada are the reason for keeping act and say separate. During a kick, Genkai must skip the weight and the trigger but still speak Sorosorogenkainya. Madamada speaks only when its argument asks for it, and ResumeProcess calls it with false. Onakasuita still calls AseStart before its own trigger "MaaMaa", so the order of the two triggers stays.

The kicks fit the same records. Funfun below kSuperKickPower sets "Funfun" and speaks at once, while the strong kick only sets "SuperKick" and leaves its voice to the delayed Nyaaa call. With a power of 2.9 the first record is performed, and with 3.0 the second one only acts. The threshold, the delay and the status calls do not move.

The openings are the other repeated pattern. Awake draws from 0 up to but excluding a literal 4, and StartMove has a switch with three cases and a default. Those must be kept in step by hand: a fifth case without a new limit would never be drawn. I put the four openings into one array and take the upper bound of the draw from its size, which is 4 today, so the draw itself is the same.

Opening 0 stays special, because Awake hides her for it and StartMove shows her after kOpacityWait. I give that index a name and use it in both places. The coroutine's lambda reads the array entry directly, so it captures nothing besides this, and the entry has static storage and outlives the wait. For this opening the trigger is still set before the wait and the voice still comes after the opacity is restored.

The default branch has one more effect to preserve: rand is a public int, and any value outside 0 to 2 currently plays "Ganbaru" with Kiaiireteikunya. Indexing blindly would turn a stray value into an out-of-bounds read. With rand at 2, both forms trigger "Kasegu" and speak Kyomoganbarunya. With rand set to 7, the switch takes the default, and the new lookup falls back to the last entry, which is the same opening.

A test should pin down what the player notices and not the shape of the records. For the shared path, that is the trigger and the voice of a reaction in the idle state, silence during a kick, and Genkai speaking over one. For the odd ones, it is Okori leaving the face alone and the two lines of Mottainai following the draw. The openings deserve a case per value of rand, with the voice of opening 0 arriving only after the wait.

@@ -3,13 +3,16 @@
  * table, into forces on the pieces around her. Awake collects what was not set from outside, Start
  * checks it, and Update only handles blinking and an occasional idle motion. A typical reaction
  * checks the wiring, gives up if layer 0 is playing a kick, resets the face, then sets a trigger
- * and speaks. A kick comes in two parts that share kickPower: Funfun stores the power and starts
+ * and speaks. What most of them show and say stands in the Reaction entries below, while the
+ * functions decide when. A kick comes in two parts that share kickPower: Funfun stores the power and starts
  * the motion, and OnFunFunSE, reached by its bound name, reads it to size the impact. The sweat
  * flag ase holds back Update from AseStart until AseStop.
  */
 #include "companion/NekoAnimationManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "companion/BlendExpressions.h"
 #include "companion/MiruVoiceController.h"
@@ -45,9 +48,96 @@
 constexpr const char* kNotWired = "NekoAnimationManager is not wired: the reaction is refused";
 constexpr const char* kNotOnTable = "NekoAnimationManager kicks and opens play only on a wired table";
 
-void speak(MiruVoiceController* voice, Voice name) {
+// What a reaction does to her face before its motion starts.
+enum class FaceChange {
+    Keep,        // the expression she has stays
+    Reset,       // back to normal, through ExpNormal
+    FullWeight,  // ExpressionWeight goes to 1; Blending stays as it is
+};
+
+// What one reaction shows and says. When it may do so (over a kick, only from the idle state) is
+// decided by the reaction's own function.
+struct Reaction {
+    // Trigger of the model's animator; null for an entry that only speaks.
+    const char* trigger = nullptr;
+    FaceChange face = FaceChange::Keep;
+    // The spoken line, if any. With otherVoice set, each of the two is spoken half of the time.
+    std::optional<Voice> voice = std::nullopt;
+    std::optional<Voice> otherVoice = std::nullopt;
+};
+
+// The kicks. The two strong ones are silent here: their voice is kAfterKick, spoken by the
+// delayed Nyaaa.
+constexpr Reaction kFunfun{.trigger = "Funfun", .voice = Voice::Funfun};
+constexpr Reaction kSuperKick{.trigger = "SuperKick"};
+constexpr Reaction kRouletteKick{.trigger = "RouletteKick"};
+constexpr Reaction kAfterKick{.voice = Voice::Nnya};
+
+// Okori and Mottainai share a motion and, unlike most reactions, keep the face she has.
+constexpr Reaction kOkori{.trigger = "Okori"};
+constexpr Reaction kMottainai{.trigger = "Okori", .voice = Voice::Mottainainya, .otherVoice = Voice::Nnya};
+
+constexpr Reaction kDondon{.trigger = "Dondon", .face = FaceChange::Reset};
+constexpr Reaction kBuun{.trigger = "Buun", .face = FaceChange::Reset};
+// Kakeyoru and Iikaimono share a motion; only the spoken line differs.
+constexpr Reaction kKakeyoru{.trigger = "Kakeyoru", .face = FaceChange::Reset, .voice = Voice::Iikanjinya};
+constexpr Reaction kIikaimono{.trigger = "Kakeyoru", .face = FaceChange::Reset, .voice = Voice::Iikaimonositanya};
+constexpr Reaction kKorekue{.trigger = "Korekue", .face = FaceChange::Reset, .voice = Voice::Korewotukaunya};
+constexpr Reaction kChance{.trigger = "Chance", .face = FaceChange::Reset, .voice = Voice::Nyaaa};
+constexpr Reaction kRichi{.trigger = "Richi", .face = FaceChange::Reset};
+constexpr Reaction kNakanaka{.trigger = "Nakanaka", .face = FaceChange::Reset, .voice = Voice::Omaenakanaka};
+constexpr Reaction kMadamada{.trigger = "Madamada", .face = FaceChange::Reset, .voice = Voice::Omaenakanaka};
+constexpr Reaction kSayuPyon{.trigger = "SayuPyon",
+                             .face = FaceChange::Reset,
+                             .voice = Voice::Atattanya,
+                             .otherVoice = Voice::Nyanya};
+constexpr Reaction kOatariNext{.trigger = "OoAtariNextTrigger", .face = FaceChange::Reset};
+constexpr Reaction kReachReset{.trigger = "ReachResetTrigger",
+                               .face = FaceChange::Reset,
+                               .voice = Voice::Tugigaarunya};
+
+// The smile of a reward comes from Egao, the sweat face of Onakasuita from AseStart.
+constexpr Reaction kRewardAction{.voice = Voice::Otakaragetnya};
+constexpr Reaction kOnakasuita{.trigger = "MaaMaa", .voice = Voice::Onakasuitanya};
+// Genkai and OkoriEgao share a motion and a face; only Genkai speaks.
+constexpr Reaction kGenkai{.trigger = "Okoriegao",
+                           .face = FaceChange::FullWeight,
+                           .voice = Voice::Sorosorogenkainya};
+constexpr Reaction kOkoriEgao{.trigger = "Okoriegao", .face = FaceChange::FullWeight};
+
+// The openings of a table, indexed by the start motion drawn in Awake.
+constexpr Reaction kOpenings[] = {
+    {.trigger = "RandomMessage", .voice = Voice::Ganbarunya},
+    {.trigger = "Richi", .voice = Voice::Kyomoshikkarikasegu},
+    {.trigger = "Kasegu", .voice = Voice::Kyomoganbarunya},
+    {.trigger = "Ganbaru", .voice = Voice::Kiaiireteikunya},
+};
+constexpr int kOpeningCount = static_cast<int>(std::size(kOpenings));
+// The opening that begins with her hidden.
+constexpr int kEmptySeatOpening = 0;
+
+// The visible part of a reaction: the face first, then the motion.
+void act(NekoAnimationManager& manager, const Reaction& r) {
+    switch (r.face) {
+        case FaceChange::Keep: break;
+        case FaceChange::Reset: manager.ExpNormal(); break;
+        case FaceChange::FullWeight: manager.blendExp->ExpressionWeight = 1; break;
+    }
+    if (r.trigger) manager.nekoAni->SetTrigger(r.trigger);
+}
+
+// The spoken part of a reaction; nothing for one without a line.
+void say(const NekoAnimationManager& manager, const Reaction& r) {
+    if (!r.voice) return;
+    // Only a choice of two lines consumes a draw, and it does so with or without a voice.
+    const bool other = r.otherVoice && engine::Random::Range(0, 2) != 0;
     // The home screen gives her no voice; a table always does (checked).
-    if (voice) voice->MiruSpeach(name);
+    if (manager.miruVoiceController) manager.miruVoiceController->MiruSpeach(other ? *r.otherVoice : *r.voice);
+}
+
+void perform(NekoAnimationManager& manager, const Reaction& r) {
+    act(manager, r);
+    say(manager, r);
 }
 
 // An animation component of a named object, when the scene has one.
@@ -89,12 +179,13 @@
         if (!renNeko) renNeko = neko->getComponentInChildren<engine::Model2DRenderer>(true);
     }
     if (isGameScene) {
-        // The motion is drawn here and not in StartMove, because a draw of 0 must hide her before
-        // the opening runs. The upper bound is exclusive, so the draw gives 0, 1, 2 or 3.
-        rand = engine::Random::Range(0, 4);
-        // One table start in four begins with an empty seat; StartMove shows her.
+        // The motion is drawn here and not in StartMove, because the empty seat must hide her
+        // before the opening runs. The upper bound is exclusive, so every draw is an index into
+        // kOpenings.
+        rand = engine::Random::Range(0, kOpeningCount);
+        // One of the openings begins with an empty seat; StartMove shows her.
         // (Without a renderer the check at Start names it.)
-        if (rand == 0 && renNeko) setOpacity(0);
+        if (rand == kEmptySeatOpening && renNeko) setOpacity(0);
     }
     // This may stay null, which is why Funfun tests mm before using it and requiredReferences
     // leaves it out.
@@ -184,10 +275,9 @@
     // A power of 2.9 takes the normal kick and speaks at once, while exactly 3.0 is already the
     // strong one, whose voice follows after a delay through the bound "Nyaaa".
     if (kickPower < kSuperKickPower) {
-        trigger("Funfun");
-        speak(miruVoiceController, Voice::Funfun);
+        perform(*this, kFunfun);
     } else {
-        trigger("SuperKick");
+        act(*this, kSuperKick);
         Invoke("Nyaaa", kNyaaaDelay);
     }
     // The power was already copied into kickPower, so the impact does not depend on what this call
@@ -199,7 +289,7 @@
 // the power of the last Funfun, or the initial 1 when there was none.
 void NekoAnimationManager::RouletteKick() {
     CHECK_OR_RETURN(onWiredTable(), kNotOnTable);
-    trigger("RouletteKick");
+    act(*this, kRouletteKick);
     Invoke("Nyaaa", kNyaaaDelay);
     useStatus->KickPowerChange(0, true);
     useStatus->KickEnergyChange(0, true);
@@ -210,7 +300,7 @@
 // for itself. It plays the Nnya clip; the clip called Nyaaa is the one Chance plays.
 void NekoAnimationManager::Nyaaa() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    speak(miruVoiceController, Voice::Nnya);
+    say(*this, kAfterKick);
 }
 
 // Walks the tree below parent depth first, without pushing parent itself. An inactive child is
@@ -268,73 +358,49 @@
 // ---------------------------------------------------------------- reactions
 
 void NekoAnimationManager::Okori() {
-    // Unlike most reactions, this one and Mottainai do not call ExpNormal, so the face keeps
-    // whatever expression it has.
-    CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    trigger("Okori");
+    CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
+    if (!kickPlaying()) perform(*this, kOkori);
 }
 
 void NekoAnimationManager::Mottainai() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    trigger("Okori");
-    speak(miruVoiceController, engine::Random::Range(0, 2) == 0 ? Voice::Mottainainya : Voice::Nnya);
+    if (!kickPlaying()) perform(*this, kMottainai);
 }
 
 void NekoAnimationManager::Dondon() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    trigger("Dondon");
+    if (!kickPlaying()) perform(*this, kDondon);
 }
 
 void NekoAnimationManager::Buun() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    trigger("Buun");
+    if (!kickPlaying()) perform(*this, kBuun);
 }
 
 void NekoAnimationManager::Kakeyoru() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    trigger("Kakeyoru");
-    speak(miruVoiceController, Voice::Iikanjinya);
+    if (!kickPlaying()) perform(*this, kKakeyoru);
 }
 
 void NekoAnimationManager::Iikaimono() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    // Shares its motion with Kakeyoru; only the spoken line differs, so a change to this trigger
-    // affects both reactions.
-    trigger("Kakeyoru");
-    speak(miruVoiceController, Voice::Iikaimonositanya);
+    if (!kickPlaying()) perform(*this, kIikaimono);
 }
 
 void NekoAnimationManager::Korekue() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
     // There is no kickPlaying() test here, so this reaction goes ahead even during a kick.
-    ExpNormal();
-    trigger("Korekue");
-    speak(miruVoiceController, Voice::Korewotukaunya);
+    perform(*this, kKorekue);
 }
 
 void NekoAnimationManager::Chance() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    trigger("Chance");
-    speak(miruVoiceController, Voice::Nyaaa);
+    if (!kickPlaying()) perform(*this, kChance);
 }
 
 void NekoAnimationManager::Richi() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    trigger("Richi");
+    if (!kickPlaying()) perform(*this, kRichi);
 }
 
 void NekoAnimationManager::Yatta() {
@@ -347,41 +413,29 @@
 
 void NekoAnimationManager::Nakanaka() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
+    if (!kickPlaying()) perform(*this, kNakanaka);
+}
+
+void NekoAnimationManager::Madamada(bool voice) {
+    CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
     if (kickPlaying()) return;
-    ExpNormal();
-    trigger("Nakanaka");
-    speak(miruVoiceController, Voice::Omaenakanaka);
-}
-
-void NekoAnimationManager::Madamada(bool voice) {
-    CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    trigger("Madamada");
-    if (voice) speak(miruVoiceController, Voice::Omaenakanaka);
+    act(*this, kMadamada);
+    if (voice) say(*this, kMadamada);
 }
 
 void NekoAnimationManager::SayuPyon() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    trigger("SayuPyon");
-    speak(miruVoiceController, engine::Random::Range(0, 2) == 0 ? Voice::Atattanya : Voice::Nyanya);
+    if (!kickPlaying()) perform(*this, kSayuPyon);
 }
 
 void NekoAnimationManager::OatariNextTrigger() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    trigger("OoAtariNextTrigger");
+    if (!kickPlaying()) perform(*this, kOatariNext);
 }
 
 void NekoAnimationManager::ReachReset() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (kickPlaying()) return;
-    ExpNormal();
-    trigger("ReachResetTrigger");
-    speak(miruVoiceController, Voice::Tugigaarunya);
+    if (!kickPlaying()) perform(*this, kReachReset);
 }
 
 void NekoAnimationManager::RewardAction() {
@@ -390,7 +444,7 @@
     // Egao acts only in the idle state. During another motion that is not a kick, the face stays
     // as it is and only the voice is heard.
     Egao();
-    speak(miruVoiceController, Voice::Otakaragetnya);
+    say(*this, kRewardAction);
 }
 
 void NekoAnimationManager::Onakasuita(bool voice) {
@@ -398,27 +452,24 @@
     // The hungry line is said even over a kick; only the face and motion wait.
     if (!kickPlaying()) {
         AseStart();
-        trigger("MaaMaa");
-    }
-    if (voice) speak(miruVoiceController, Voice::Onakasuitanya);
+        act(*this, kOnakasuita);
+    }
+    if (voice) say(*this, kOnakasuita);
 }
 
 void NekoAnimationManager::Genkai() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
-    if (!kickPlaying()) {
-        // No ExpNormal is scheduled here, unlike in OkoriEgao, which sets the same trigger. The
-        // expression therefore stays on until some later ExpNormal clears it.
-        blendExp->ExpressionWeight = 1;
-        trigger("Okoriegao");
-    }
-    speak(miruVoiceController, Voice::Sorosorogenkainya);
+    // No ExpNormal is scheduled here, unlike in OkoriEgao, which shows the same face and motion.
+    // The expression therefore stays on until some later ExpNormal clears it.
+    if (!kickPlaying()) act(*this, kGenkai);
+    // Said even over a kick.
+    say(*this, kGenkai);
 }
 
 void NekoAnimationManager::OkoriEgao() {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
     if (!isIdle()) return;
-    blendExp->ExpressionWeight = 1;
-    trigger("Okoriegao");
+    perform(*this, kOkoriEgao);
     Invoke("ExpNormal", kExpNormalDelay);
 }
 
@@ -469,29 +520,20 @@
     isStartMoveEnd = true;
     pct->MessageUpdate(PlayMiruTalk::TalkIndex::Start);
     LOG_DEBUG("StartMove rand=", rand);
-    switch (rand) {
-        case 0:
-            trigger("RandomMessage");
-            // She was hidden in Awake for this draw. The trigger is set while she is still
-            // invisible, and 0.2 seconds later she appears and speaks.
-            StartCoroutine(OpacityMiru(kOpacityWait, [this] {
-                setOpacity(1);
-                speak(miruVoiceController, Voice::Ganbarunya);
-            }));
-            break;
-        case 1:
-            trigger("Richi");
-            speak(miruVoiceController, Voice::Kyomoshikkarikasegu);
-            break;
-        case 2:
-            trigger("Kasegu");
-            speak(miruVoiceController, Voice::Kyomoganbarunya);
-            break;
-        // Takes the remaining draw, 3.
-        default:
-            trigger("Ganbaru");
-            speak(miruVoiceController, Voice::Kiaiireteikunya);
-            break;
+    // The draw in Awake is always an index into kOpenings. The field is public, though, so any
+    // other value takes the last opening.
+    const bool listed = rand >= 0 && rand < kOpeningCount;
+    const Reaction& opening = kOpenings[listed ? rand : kOpeningCount - 1];
+    act(*this, opening);
+    if (rand == kEmptySeatOpening) {
+        // She was hidden in Awake for this draw. The trigger is set while she is still
+        // invisible, and 0.2 seconds later she appears and speaks.
+        StartCoroutine(OpacityMiru(kOpacityWait, [this] {
+            setOpacity(1);
+            say(*this, kOpenings[kEmptySeatOpening]);
+        }));
+    } else {
+        say(*this, opening);
     }
     useStatus->PlayCountChange();
 }
